The binding tests have no way to swap the object in the middle of a dotted path while a binding is live, because the model's Friend changes silently. Friend changes need to be announceable, with a check that text bound to Friend.Name follows a replacement friend, lets go of the old one, shows the fallback when the friend goes away, and recovers when one returns.

PersonModel announces a new name, but Friend is a bare shared_ptr field and assigning it raises no event. The class comment says so, and tells the test author to set it before a binding walks through it. That makes one promise of BindingExpression awkward to test: it is documented to follow changes of every object along the path and to re-subscribe along it. A dotted path can only be exercised through changes of its last object, so a binding that never noticed a new middle object would go undetected here.

With the present model, suppose a TextBlock bound to Friend.Name shows "eve" and a test then assigns a friend named "fay" to model->Friend. No PropertyChanged event is raised, so the binding has no reason to read the path again and the text stays "eve". That is correct behaviour for a silent model, and it says nothing about the binding. If the same swap goes through a setter that raises PropertyChanged with "Friend", the text should become "fay".

I add SetFriend to PersonModel and leave Friend as a public field. Making the field private would force me to rewrite code that assigns it directly, for no gain in what is checked. SetFriend does nothing when it is given the friend already held, in line with the rule that only a new name is announced. It casts the sender to INotifyPropertyChanged* for the reason the existing comment gives: std::any remembers the exact pointer type. The class comment has to change too, since its advice to set Friend beforehand now applies only to direct assignment.

The new test first replaces "eve" with "fay", then renames the second friend to "gwen" to prove that the replacement is followed and was not merely read once. For the old friend, renaming it and looking at the text would be a weak check: a leftover handler would probably just read the path again and still produce "gwen". I therefore ask the old friend's event whether it has any handlers left, which exposes a stale subscription directly. Nothing else in the test subscribes to that friend, so false is the right expectation.

The remaining edge case is a path that breaks in the middle and heals. Binding documents FallbackValue as what is written when the path cannot be resolved, so SetFriend(nullptr) should give "nobody". Putting the first friend back should then give "eve", which only works if the binding keeps listening to the model while the path is broken. I use the model as the data context, so the case runs through an inherited-style source and needs no explicit Source. The expectations rest on the documented contract of the binding classes, so the binding code itself should need no change.

@@ -19,8 +19,8 @@
 namespace tarvolin::platform::ui {
 namespace {
 
-// Only a new name is announced. Friend is a plain field whose assignment raises no event, so it
-// has to be set before a binding walks through it.
+// SetName and SetFriend announce a new value. Friend can also be assigned directly, which raises no
+// event, so that has to happen before a binding walks through it.
 class PersonModel : public INotifyPropertyChanged {
  public:
   PropertyChangedEvent& PropertyChanged() override { return changed_; }
@@ -33,6 +33,13 @@
     // std::any remembers the exact pointer type, so the sender is cast to the interface first; a
     // stored PersonModel* would fail an any_cast to INotifyPropertyChanged*.
     changed_.Invoke(std::any(static_cast<INotifyPropertyChanged*>(this)), PropertyChangedEventArgs("Name"));
+  }
+  // Replaces the friend under a live binding; null takes it away. The friend it already has raises
+  // nothing.
+  void SetFriend(std::shared_ptr<PersonModel> value) {
+    if (value == Friend) return;
+    Friend = std::move(value);
+    changed_.Invoke(std::any(static_cast<INotifyPropertyChanged*>(this)), PropertyChangedEventArgs("Friend"));
   }
   std::shared_ptr<PersonModel> Friend;
 
@@ -120,6 +127,31 @@
   EXPECT_EQ(text->Text(), "fay");
 }
 
+TEST_F(BindingTest, AnObjectReplacedInTheMiddleOfAPathIsFollowedInsteadOfTheOldOne) {
+  auto first = std::make_shared<PersonModel>();
+  first->SetName("eve");
+  auto second = std::make_shared<PersonModel>();
+  second->SetName("fay");
+  model->SetFriend(first);
+  auto text = std::make_shared<TextBlock>();
+  text->SetDataContext(model);
+  Binding binding("Friend.Name");
+  binding.FallbackValue = std::string("nobody");
+  text->SetBinding(TextBlock::TextProperty(), binding);
+  EXPECT_EQ(text->Text(), "eve");
+  model->SetFriend(second);
+  EXPECT_EQ(text->Text(), "fay");
+  second->SetName("gwen");
+  EXPECT_EQ(text->Text(), "gwen");
+  // A stale handler would only read "gwen" again, so the text cannot show it; the event can.
+  EXPECT_FALSE(first->PropertyChanged().HasHandlers());
+  // The model is still listened to while the path is broken, so a returning friend is noticed.
+  model->SetFriend(nullptr);
+  EXPECT_EQ(text->Text(), "nobody");
+  model->SetFriend(first);
+  EXPECT_EQ(text->Text(), "eve");
+}
+
 TEST_F(BindingTest, TwoWayBindingWritesTargetChangesBackThroughTheConverter) {
   auto box = std::make_shared<TextBox>();
   box->SetDataContext(model);
